The transaction tests leave the harder endings unchecked. A failing save is tried only where it opened the transaction itself, not where it joined pending work or ran inside another save. Nothing covers a transaction that a server block has already ended, or one that cannot be started. The scope guard's table of outcomes runs only against a database, although the guard also accepts a session. Please cover these situations for the save protocol and the guard, keeping every present check, because mistakes there lose or half-commit someone else's work.

The promises that matter most in these two protocols concern transactions that the caller does not fully control. `RunInTransaction` joins an open transaction, commits everything in it at the end, and rolls everything back on a failure. `db::Transaction` does the opposite with a joined transaction: it leaves it alone. The tests cover the successful joins well, but the failing ones only in part, so I want to extend the cases and leave the production code alone.

The clearest gap is in the failure test for `RunInTransaction`. It calls `Work` with the ORA-00001 text and expects `<start>`, `work`, `<rollback>`, `undo`, and there the call began the transaction itself. If `RunInTransaction` rolled back only what it had started, that check would still pass. The joined case tells the two rules apart: `database.StartTransaction()` runs first, then the failing `Work`. The header says the outer work is rolled back too, so the log must again read `<start>`, `work`, `<rollback>`, `undo`, and the database must have no open transaction afterwards. An implementation that spared the outer transaction would leave out `<rollback>` and fail both checks.

The next gap is a failing save inside another save. The inner call rolls back and undoes, then its error passes through the outer call, which has to undo its own data as well. With an inner ORA-00001 failure I expect `log` to hold `inner undo` and then `outer undo`, and the error that arrives at the top to be the inner one. I also put a push after the inner call in the outer work. If the inner error were ever swallowed, `outer work goes on` would turn up in `log` and break the comparison.

I deliberately compare `log` there and not the session's statements. By the time the outer call handles the error, nothing is open any more. The header of the database says that `Rollback` is no error in that state, but it does not say whether the call still reaches the session. A second `<rollback>` mark would therefore be harmless, and a test that forbade it would pin down a detail nobody promised. The order of the undo steps and the closed transaction are what callers depend on.

A server block can commit by itself, and both headers mention this as the reason why committing with nothing open is no error. The fake session exposes `inTransaction`, so I can imitate such a block by setting the flag to false inside the work. For `RunInTransaction` the session log should then hold only `<start>`. The present nested case already reaches the same state by another route, since the inner commit leaves nothing for the outer one, and there no second `<commit>` appears.

For the guard the same situation needs a weaker check. `Commit()` of the guard calls the connection's `Commit()` whenever the guard began the transaction, without asking whether it is still open. Whether the database then forwards the call to the session is again not stated, so I check only that `Commit()` does not throw and that the database has no open transaction. I set `inTransaction` to false before that block, because the last table row leaves a transaction open and the guard would otherwise join it.

The guard is a template over its connection, yet the table builds it only with `database`. The neighbouring comment describes a rule for the guard, not for one kind of connection. Turning the loop body into a generic lambda that takes the connection lets every row run against the database and against the session itself. The expected statements can stay shared: for the row that is left without commit, both runs must log `<start>`, `work`, `<rollback>`, and for the nested rows both must log only `work`.

The alternative would be a second copy of the table for sessions, but two copies of six rows could drift apart, and the point is precisely that the outcomes are equal. The lambda also receives a word for the connection, which goes into `SCOPED_TRACE`, so a failing row names both the case and the kind of connection. The check on `database.InTransaction()` stays valid for the session run, because the database uses that same session.

A start that fails is the last situation. If `StartTransaction` throws inside the guard's constructor, the guard never comes into existence, so its destructor does not run and nothing is rolled back. With a `DeadSession` whose start raises ORA-03113, I expect that exact text from a guard on the database and from one on the session, an empty statement log, and work that never ran. Work running outside any transaction would be the worst result here, since nothing could take it back.

For `RunInTransaction` with that same session I check the error text, that the work did not run and that no transaction is open. I take the statement log before this call, because the header does not settle whether a failed start passes through the rollback path. For the same reason I give this call no `undo` and expect nothing about one. The database lets go of `dead` at the end, as the test with the `lost` session already does, because the local session is destroyed before the fixture's database.

Several of these cases need the text of the error and not just its type. The present style for that is a try block, in two of three cases with a `FAIL()`, and a catch, which takes six or seven lines each time. A small helper, `FailureOf`, runs the work and returns the message of the `EDatabaseError`, or `no failure` when none arrives. An exception of another type still escapes and fails the test, so nothing is hidden. I leave the existing try blocks as they are, since they already state what they check and rewriting them would only add noise.

No present expectation is dropped or loosened: the table keeps its rows and comparisons, and its database run receives the same inputs. What still has to be confirmed by running the suite is the nested failure, because it relies on the outer call running its `undo` although the inner call has already closed the transaction. The header describes `undo` as part of every failure, so this is probably so. If it turned out otherwise, the test would have found a real fault, as the outer caller's data would stay out of shape.

@@ -9,6 +9,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The text of the database error that leaves `work`, "no failure" when none does.
+std::string FailureOf(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const core::EDatabaseError& e) {
+    return e.Message();
+  }
+  return "no failure";
+}
 
 struct Transaction : ::testing::Test {
   dbtest::FakeSession session;
@@ -39,11 +49,22 @@
   session.log.clear();
   db::RunInTransaction(database, [&] { Work(); });  // nested: the inner commit leaves nothing for the outer
   EXPECT_EQ(session.Statements(), (Lines{"<start>", "work", "<commit>"}));
+
+  session.log.clear();
+  db::RunInTransaction(database, [&] { session.inTransaction = false; });  // a server block has committed
+  EXPECT_EQ(session.Statements(), (Lines{"<start>"})) << "nothing is left to commit";
 }
 
 TEST_F(Transaction, AFailureRollsBackUndoesAndGoesOn) {
   EXPECT_THROW(Work("ORA-00001: unique constraint violated"), core::EDatabaseError);
   EXPECT_EQ(session.Statements(), (Lines{"<start>", "work", "<rollback>", "undo"}));
+
+  session.log.clear();
+  database.StartTransaction();  // someone else's work is pending
+  EXPECT_EQ(FailureOf([&] { Work("ORA-00001: unique constraint violated"); }), "ORA-00001: unique constraint violated");
+  EXPECT_EQ(session.Statements(), (Lines{"<start>", "work", "<rollback>", "undo"}))
+      << "joined, and the earlier work rolled back";
+  EXPECT_FALSE(database.InTransaction());
 
   // A rollback that fails too does not hide the work's own failure.
   struct LostSession : dbtest::FakeSession {
@@ -57,6 +78,23 @@
     EXPECT_EQ(e.Message(), "ORA-00001: unique constraint violated");
   }
   database.SetHandle(nullptr);
+}
+
+TEST_F(Transaction, ANestedFailureUndoesTheInnerWorkThenTheOuter) {
+  const std::string failure = FailureOf([&] {
+    db::RunInTransaction(
+        database,
+        [&] {
+          db::RunInTransaction(
+              database, [] { throw core::EDatabaseError("ORA-00001: unique constraint violated"); },
+              [&] { log.push_back("inner undo"); });
+          log.push_back("outer work goes on");
+        },
+        [&] { log.push_back("outer undo"); });
+  });
+  EXPECT_EQ(failure, "ORA-00001: unique constraint violated");
+  EXPECT_EQ(log, (Lines{"inner undo", "outer undo"}));
+  EXPECT_FALSE(database.InTransaction());
 }
 
 // The scope's guard: what it began is committed or rolled back by it, an open transaction is left alone.
@@ -76,12 +114,12 @@
       {"nested, left without commit", true, End::earlyReturn, {"work"}, true},
       {"nested, failed", true, End::failure, {"work"}, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  auto check = [&](const auto& c, auto& connection, const char* kind) {
+    SCOPED_TRACE(std::string(c.name) + ", on a " + kind);
     session.inTransaction = c.outerOpen;
     session.log.clear();
     auto scope = [&] {
-      db::Transaction transaction(database);
+      db::Transaction transaction(connection);
       session.log.push_back({"work", {}});
       if (c.end == End::failure) throw core::EDatabaseError("ORA-00001: unique constraint violated");
       if (c.end == End::earlyReturn) return;
@@ -93,7 +131,20 @@
       scope();
     EXPECT_EQ(session.Statements(), c.statements);
     EXPECT_EQ(database.InTransaction(), c.stillOpen);
+  };
+  for (const auto& c : cases) {
+    check(c, database, "database");
+    check(c, session, "session");
   }
+
+  // A server block has ended what the guard began: its Commit is no error.
+  session.inTransaction = false;
+  {
+    db::Transaction transaction(database);
+    session.inTransaction = false;
+    EXPECT_NO_THROW(transaction.Commit());
+  }
+  EXPECT_FALSE(database.InTransaction());
 }
 
 TEST_F(Transaction, GuardsRollbackFailureNeverHidesTheWorksError) {
@@ -120,4 +171,25 @@
   EXPECT_EQ(refused.Statements(), (Lines{"<start>", "<rollback>"}));
 }
 
+TEST_F(Transaction, AStartThatFailsRunsNoWork) {
+  static constexpr char kLost[] = "ORA-03113: end-of-file on communication channel";
+  struct DeadSession : dbtest::FakeSession {
+    void StartTransaction() override { throw core::EDatabaseError(kLost); }
+  } dead;
+  database.SetHandle(&dead);
+  bool worked = false;
+  auto work = [&] { worked = true; };
+  auto guarded = [&](auto& connection) {
+    db::Transaction transaction(connection);
+    work();
+  };
+  EXPECT_EQ(FailureOf([&] { guarded(database); }), kLost);
+  EXPECT_EQ(FailureOf([&] { guarded(dead); }), kLost);
+  EXPECT_EQ(dead.Statements(), Lines{}) << "a guard that began nothing ends nothing";
+  EXPECT_EQ(FailureOf([&] { db::RunInTransaction(database, work); }), kLost);
+  EXPECT_FALSE(worked);
+  EXPECT_FALSE(database.InTransaction());
+  database.SetHandle(nullptr);
+}
+
 }  // namespace
